The fuzz target for the GenBank and EMBL entry reader only ever asks for the first 80 positions of an entry. A reading that starts further in is never tried, so a base lost, repeated or shifted where one window ends and the next begins goes unnoticed, and so does a wrong count of positions read. Have the target also read windows that start past the first position, and check that neighbouring windows together give the same bases, from the same entry, as one reading over both. The checks made today must stay.

The target calls `readFlatEntry` with a fixed window, `takeBegin` 0 and `takeEnd` 80, and then checks the result on its own: at most 80 bases, all from a known alphabet, a stretch that does not begin below zero, and a name line within `kMaxTextLength`. Because `takeBegin` is always 0, whatever the reader does to skip positions before the window is never exercised. The `positions` field that comes back is not looked at either.

Simply passing other numbers would reach the skipping code, but the existing checks would hardly judge it. A window that returns the bases of positions 81 to 160 instead of 80 to 159 still has at most 80 valid letters. What is missing is something to compare against, and the reader can supply that itself: its contract is that it takes the bases of positions `takeBegin` to `takeEnd - 1`, so two neighbouring windows, put together, must equal one window over both.

I therefore give `readEntry` the window as arguments and let it return the entry, or nothing when the reading fails with an expected error. A second function, `checkEntry`, reads positions 0 to 159 in one go, and then reads the same range in two parts. I do not want to write a small sequence parser inside the target as the reference. It would repeat the reader's rules about which letters count as positions, and it could be wrong in the same way.

I use two split points. `kColumns`, which is 80, is the size of the window the program works with, and it keeps today's reading of positions 0 to 79 as the first part. A split at 1 matters because small inputs rarely hold more than 80 bases, and with a split at 80 alone their second part would always be empty. Taking the split from the input would vary it more, but it would change what existing inputs mean or tie the split to something incidental such as their length, so fixed values are easier to reason about.

Take an entry with 100 bases. Today the target gets the first 80 and is satisfied; the last 20 are never asked for. With the change, the reading over both windows should give 100 bases. The split at 80 gives 80 and 20, and the split at 1 gives 1 and 99. If the reader started a later window one position early, the split at 80 would give 80 and 21, and the comparison of 101 bases with 100 would abort. For an entry of 10 bases, the split at 1 gives 1 and 9, while the split at 80 gives 10 and an empty second part, which is still a correct sum.

Errors need care. A reading stops once its window is passed, so a line that is too long after position 79 can fail the reading that goes to 159 and leave the one that ends at 79 successful. That difference is legitimate. I compare only when all three readings give an entry, and each failure still has to be one of the expected errors. The price is that a second part which fails where the whole succeeds is not reported, and I accept that because I would rather not assert more about empty windows than the contract states.

The bases are not the only thing that must agree. Which entry is taken, the name it answers to and where the typed stretch begins do not depend on the window, so I compare `nameLine`, `recordName` and `stretch.begin` of each part with the whole. I leave `stretch.end` out, because the contract does not say whether an open end stays open or is narrowed to what was read.

Each single reading also gets stricter. The limit of 80 bases becomes the width of the window asked for, `end - begin`, which is the same 80 for the window read today. When a reading took any bases, `positions` must reach at least `begin` plus their number: 20 bases from the window starting at 80 mean at least 100 positions read. When no bases were taken I ask nothing of `positions`, since a short entry ends before a later window starts.

Both the untyped and the typed record go through `checkEntry`, so stretches typed after a name are split as well. Each call now costs five readings where it cost one, but none goes past position 159, so the work stays bounded by the size of the input. Useful seed inputs are an entry longer than 80 bases, one of a few bases, and one with a typed stretch that crosses position 80, in both formats.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the recognition of sequence files and to the GenBank and EMBL
 // entry reader, with and without a record typed: nothing may crash or hang, every failure
 // is one of the numbered errors the reader gives, and what comes out keeps the limits the
-// rest of the program relies on. The input's first line, when it starts with "@", is the
-// record typed.
+// rest of the program relies on. Two neighbouring windows of an entry together give what one
+// reading over both gives. The input's first line, when it starts with "@", is the record
+// typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,19 +33,48 @@
            error.code() == ErrorNumber::InputPastEndOfFile;
 }
 
-void readEntry(std::string_view bytes, SequenceFormat format,
-               const std::optional<std::string>& record) {
+// The entry with the bases of positions begin to end - 1, or nothing when the reading fails
+// with one of the errors it may give.
+std::optional<FlatEntry> readEntry(std::string_view bytes, SequenceFormat format,
+                                   const std::optional<std::string>& record,
+                                   std::int64_t begin, std::int64_t end) {
     MemoryByteSource source(bytes);
     TextLineReader reader(source);
     try {
-        FlatEntry taken = readFlatEntry(reader, format, record, 0, 80);
-        check(taken.bases.size() <= 80);
+        FlatEntry taken = readFlatEntry(reader, format, record, begin, end);
+        std::int64_t count = static_cast<std::int64_t>(taken.bases.size());
+        check(count <= end - begin);
+        check(count == 0 || taken.positions >= begin + count);
         for (char base : taken.bases)
             check(std::string_view("ACGTNRYKMSWBDHV").find(base) != std::string_view::npos);
         check(taken.stretch.begin >= 0);
         check(taken.nameLine.size() <= kMaxTextLength);
+        return taken;
     } catch (const Error& error) {
         check(isExpected(error));
+        return std::nullopt;
+    }
+}
+
+// Reads the entry's first two screen widths at once and in two parts, which must agree. A
+// fault in the file beyond the first part fails only the readings that go that far, so they
+// are compared when all of them give an entry.
+void checkEntry(std::string_view bytes, SequenceFormat format,
+                const std::optional<std::string>& record) {
+    constexpr std::int64_t end = 2 * kColumns;
+    std::optional<FlatEntry> whole = readEntry(bytes, format, record, 0, end);
+    // The split at 1 gives short sequences a second part that is not empty.
+    for (std::int64_t split : {1, kColumns}) {
+        std::optional<FlatEntry> head = readEntry(bytes, format, record, 0, split);
+        std::optional<FlatEntry> tail = readEntry(bytes, format, record, split, end);
+        if (!whole || !head || !tail)
+            continue;
+        check(head->bases + tail->bases == whole->bases);
+        for (const FlatEntry* part : {&*head, &*tail}) {
+            check(part->nameLine == whole->nameLine);
+            check(part->recordName == whole->recordName);
+            check(part->stretch.begin == whole->stretch.begin);
+        }
     }
 }
 
@@ -72,9 +102,9 @@
         }
     }
     for (SequenceFormat format : {SequenceFormat::GenBank, SequenceFormat::Embl}) {
-        readEntry(bytes, format, std::nullopt);
+        checkEntry(bytes, format, std::nullopt);
         if (typed)
-            readEntry(bytes, format, typed);
+            checkEntry(bytes, format, typed);
     }
     return 0;
 }
